The mail tests hardly cover a desktop without a mail handler. Send Link and New Message are checked only with the handler installed. Send Page without the handler is checked for a local file with a plain title, but not for a web page. A link or message mangled on its way to the desktop's opener would go unnoticed. Please cover these commands, and Mail and Read Mail, on such a desktop: the opener must get the right message, web mail must stay in a page, and an empty page must send nothing.

The mail commands have two ways out of the program. Normally they start the desktop's mail handler, xdg-email, with a mailto: argument. When the handler cannot be started, they give the desktop's opener a mailto: URL instead. The tests look closely at the first way and only lightly at the second. The second is the one a user gets on a minimal desktop, so a mistake there matters just as much.

The recording shell makes the second way easy to reach. Its run returns false for a program that is not in installed and records nothing, while its open appends the URL to shell.opened. An empty installed list is therefore a desktop without a handler. No new test support is needed, and I can keep everything in this test file.

The present fallback checks are narrow. The table for Mail and Read Mail has one row with nothing installed, {"mail-reader", {}, {}, {"mailto:"}}, which expects an empty message. For Send Page, the last expectation compares the opened URL with subject=One and the percent-encoded address of a local file. A title such as One contains nothing that needs encoding, so that check says little about how a subject survives on its way to the opener.

The opener takes a QUrl and not a string, and that is where I expect trouble. A mailto: string that is correct as a program argument can still be damaged if it is built into a URL carelessly, for example by decoding it first. A decoded ampersand would end the subject early, and a decoded hash sign would start a fragment. The comparison therefore has to use the encoded form of the URL.

The loop in the Mail and Read Mail test collects the opened URLs with url.toString(), which is the pretty-decoded form. That is harmless for a bare mailto:, but it is the wrong form for messages with fields. I put the conversion into a fixture helper, shellOpened, which uses QUrl::FullyEncoded, and have that loop use it too. The bare mailto: reads the same in both forms, so the existing rows keep their expectation. The name avoids confusion with the fixture's own opened list, which records texts opened in pages.

For Send Link I want a separate test and not a second half to the handler test. The two tests then fail under names that say which way out is broken. Its rows pair a title and an address with the exact message: plain words, an ampersand in both title and address, a percent and hash sign, and non-ASCII text next to an address that is already percent-encoded.

Take the title "Tom & Jerry" with an address whose query is a=1&b=2. The opener must get subject=Tom%20%26%20Jerry and a body that ends in %3Fa%3D1%26b%3D2. If the encoding were lost, the query would split into more fields, and the subject would end after "Tom". The present lines run no such input without a handler, so nothing would fail. The new test compares the whole string, then decodes both fields and checks that there are exactly two.

Decoding on top of the string comparison is not redundant. The string pins the exact form, while the decoded fields state what it is for: the mail program must read back the title and the address unchanged. If someone later changes the encoding in an equivalent way, the two checks together show whether only the spelling moved or the meaning did.

Send Page differs because a web page is first copied, and the message follows once the copy exists. The new test gives the engine a script answer and waits until shell.opened is not empty. It uses TestDesktop so that the copy goes to a temporary folder. With the title News & "Views", the opener must get subject=News%20%26%20%22Views%22 and the page's web address as the body. The field count of two also shows that the path of the copy has not slipped into the message as an extra field.

An empty page needs the opposite check. The present lines call actSendLinkExecute on a page that has loaded nothing and expect both recordings to be empty, but only with xdg-email installed. I call it again with nothing installed, before those same two expectations, and then restore the handler. This way the later expectation that the command becomes enabled runs under the same conditions as before.

For Mail and Read Mail I add two rows to the table. One has no EMailClient setting and nothing installed. The other names a quoted program path that contains a space and is not found. Both must end in the opener with mailto:, as the existing row for mail-reader does. New Message gets the same treatment at the end of its test: one more run without the handler, which must start nothing and open mailto:.

Web mail is the case where the opener must stay out of it. The present test checks the navigated address and that no program is started, but it does not look at shell.opened. An implementation that also sent the site to the desktop's browser would pass. I check that the opener is idle, then run actMail again with nothing installed and expect a third page with the same address, still with nothing opened outside.

Read Mail belongs in that test as well, because the declaration of actTBMailExecute says it starts the mail program whatever the settings say. With a web address in EMailClient no such program can be found, so the opener must get mailto: and the page count must stay at three. I call the method directly and do not go through the command, since whether the command is enabled under web mail is a different question that I would still have to check.

All expectations follow from the declared behaviour of the mail client and from the checks that already stand, so I expect them to hold without any change to the program. The part that rests most on inference is that the fallback for a copied web page uses the web address, not the copy's location. The declaration of the composing function takes file, title and address separately, so this is probably so, and the local-file check already expects the page's own address.

@@ -32,6 +32,14 @@
         auto* engine = static_cast<ScriptedEngine*>(window->pages().activePage()->WB());
         engine->simulateLoad(address, title);
         return engine;
+    }
+    // What the desktop's opener was given, with everything encoded that has to be.
+    QStringList shellOpened() const
+    {
+        QStringList addresses;
+        for (const QUrl& url : shell.opened)
+            addresses << url.toString(QUrl::FullyEncoded);
+        return addresses;
     }
     void run(const char* command)
     {
@@ -79,6 +87,38 @@
     }
 }
 
+// Without the mail handler the desktop's opener is given the message: one mailto: address,
+// still encoded, whose two fields decode to exactly the title and the address.
+TEST_F(Mail, SendLinkWithoutTheHandlerGivesTheOpenerTheMessage)
+{
+    startWith("");
+    const struct {
+        const char* title;
+        const char* address;
+        const char* message;  // what the opener is given
+    } cases[] = {
+        {"Two words", "http://127.0.0.1/a", "mailto:?subject=Two%20words&body=http%3A%2F%2F127.0.0.1%2Fa"},
+        {"Tom & Jerry", "http://127.0.0.1/?a=1&b=2",
+         "mailto:?subject=Tom%20%26%20Jerry&body=http%3A%2F%2F127.0.0.1%2F%3Fa%3D1%26b%3D2"},
+        {"100% #1?", "http://127.0.0.1/#top", "mailto:?subject=100%25%20%231%3F&body=http%3A%2F%2F127.0.0.1%2F%23top"},
+        {"Grüße – 日本", "http://127.0.0.1/%C3%BC",
+         "mailto:?subject=Gr%C3%BC%C3%9Fe%20%E2%80%93%20%E6%97%A5%E6%9C%AC&body=http%3A%2F%2F127.0.0.1%2F%25C3%25BC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        shell.opened.clear();
+        openPage(QString::fromUtf8(c.address), QString::fromUtf8(c.title));
+        run("actSendLink");
+        EXPECT_TRUE(shell.runs.isEmpty());
+        ASSERT_EQ(shell.opened.size(), 1);
+        EXPECT_EQ(shellOpened().first(), QString::fromUtf8(c.message));
+        const QUrlQuery fields(shell.opened.first());
+        EXPECT_EQ(fields.queryItemValue("subject", QUrl::FullyDecoded), QString::fromUtf8(c.title));
+        EXPECT_EQ(fields.queryItemValue("body", QUrl::FullyDecoded), QString::fromUtf8(c.address));
+        EXPECT_EQ(fields.queryItems().size(), 2);
+    }
+}
+
 TEST_F(Mail, SendLinkIsDisabledWithoutAPageOrWithAnEmptyAddress)
 {
     shell.installed = {"xdg-email"};
@@ -89,6 +129,9 @@
     window->commands().runUpdates();
     EXPECT_FALSE(window->commands()["actSendLink"]->isEnabled());
     window->mail().actSendLinkExecute();
+    shell.installed.clear();  // without the handler the opener gets no empty link either
+    window->mail().actSendLinkExecute();
+    shell.installed = {"xdg-email"};
     EXPECT_TRUE(shell.runs.isEmpty());
     EXPECT_TRUE(shell.opened.isEmpty());
     openPage("http://127.0.0.1/a", "A");
@@ -111,6 +154,8 @@
         {" \"/opt/my mail/reader\"", {"/opt/my mail/reader"}, {{"/opt/my mail/reader"}}, {}},
         {nullptr, {"xdg-email"}, {{"xdg-email", "mailto:"}}, {}},
         {"mail-reader", {}, {}, {"mailto:"}},
+        {" \"/opt/my mail/reader\"", {}, {}, {"mailto:"}},
+        {nullptr, {}, {}, {"mailto:"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting ? c.setting : "missing");
@@ -122,10 +167,7 @@
             startWith(c.setting ? QByteArray("EMailClient=") + c.setting + "\r\n" : QByteArray());
             run(command);
             EXPECT_EQ(shell.runs, c.runs);
-            QStringList opened;
-            for (const QUrl& url : shell.opened)
-                opened << url.toString();
-            EXPECT_EQ(opened, c.opened);
+            EXPECT_EQ(shellOpened(), c.opened);
             EXPECT_EQ(window->pages().pageCount(), 0);
             window.reset();
             CloseSettings();
@@ -141,6 +183,14 @@
     EXPECT_EQ(shell.runs, (QList<QStringList>{{"xdg-email", "mailto:"}}));
     ASSERT_TRUE(window->tbtMainMenu()->menu("mMail"));
     EXPECT_EQ(window->tbtMainMenu()->menu("mMail")->actions().first(), window->commands()["actNewMessage"]);
+
+    // Without the handler the desktop's opener is given the empty message.
+    EXPECT_TRUE(shell.opened.isEmpty());
+    shell.installed.clear();
+    shell.runs.clear();
+    run("actNewMessage");
+    EXPECT_TRUE(shell.runs.isEmpty());
+    EXPECT_EQ(shellOpened(), (QStringList{"mailto:"}));
 }
 
 // Web mail opens the site in a new page, beside the page that is open; the program is not asked.
@@ -154,6 +204,21 @@
     auto* mail = static_cast<ScriptedEngine*>(window->pages().activePage()->WB());
     EXPECT_EQ(mail->lastNavigated, "https://mail.example.org/inbox?a=1&b=2");
     EXPECT_TRUE(shell.runs.isEmpty());
+    EXPECT_TRUE(shell.opened.isEmpty());
+
+    // With no mail program at all the site still opens in a page, not in the desktop's opener.
+    shell.installed.clear();
+    run("actMail");
+    ASSERT_EQ(window->pages().pageCount(), 3);
+    mail = static_cast<ScriptedEngine*>(window->pages().activePage()->WB());
+    EXPECT_EQ(mail->lastNavigated, "https://mail.example.org/inbox?a=1&b=2");
+    EXPECT_TRUE(shell.opened.isEmpty());
+
+    // Read Mail is for the mail program whatever the settings say: the opener stands in for it.
+    window->mail().actTBMailExecute();
+    EXPECT_TRUE(shell.runs.isEmpty());
+    EXPECT_EQ(shellOpened(), (QStringList{"mailto:"}));
+    EXPECT_EQ(window->pages().pageCount(), 3);
 }
 
 // The Mail button: with a mail program a split button whose menu is the Mail menu, Read Mail
@@ -266,6 +331,40 @@
               "mailto:?subject=One&body=" + QUrl::toPercentEncoding(QUrl::fromLocalFile(file).toString()));
 }
 
+// A web page without the mail handler: its copy cannot be attached, so the desktop's opener is
+// given a message with the title as the subject and the page's own address as the body.
+TEST_F(Mail, SendPageWithoutTheHandlerGivesTheOpenerTheWebPagesAddress)
+{
+    TestDesktop desktop;  // the copies go to its temporary folder
+    startWith("");
+    const struct {
+        const char* title;
+        const char* address;
+        const char* message;  // what the opener is given
+    } cases[] = {
+        {"News & \"Views\"", "http://127.0.0.1/news?a=1&b=2",
+         "mailto:?subject=News%20%26%20%22Views%22&body=http%3A%2F%2F127.0.0.1%2Fnews%3Fa%3D1%26b%3D2"},
+        {"100% #1?", "http://127.0.0.1/news", "mailto:?subject=100%25%20%231%3F&body=http%3A%2F%2F127.0.0.1%2Fnews"},
+        {"Ελληνικά", "http://127.0.0.1/news",
+         "mailto:?subject=%CE%95%CE%BB%CE%BB%CE%B7%CE%BD%CE%B9%CE%BA%CE%AC&body=http%3A%2F%2F127.0.0.1%2Fnews"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        shell.opened.clear();
+        ScriptedEngine* engine = openPage(QString::fromUtf8(c.address), QString::fromUtf8(c.title));
+        engine->scriptAnswer = [](const QString&) { return QVariant(QStringLiteral("<html>news</html>")); };
+        run("actSendPage");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !shell.opened.isEmpty(); }, 10000));
+        EXPECT_TRUE(shell.runs.isEmpty());
+        ASSERT_EQ(shell.opened.size(), 1);
+        EXPECT_EQ(shellOpened().first(), QString::fromUtf8(c.message));
+        const QUrlQuery fields(shell.opened.first());
+        EXPECT_EQ(fields.queryItemValue("subject", QUrl::FullyDecoded), QString::fromUtf8(c.title));
+        EXPECT_EQ(fields.queryItemValue("body", QUrl::FullyDecoded), QString::fromUtf8(c.address));
+        EXPECT_EQ(fields.queryItems().size(), 2);
+    }
+}
+
 TEST(WebMailAddress, DropsLeadingSpacesThenEnclosingQuotes)
 {
     const std::pair<const char*, const char*> cases[] = {
